The tests for move recognition only ever run forwards. A rollback puts a move set's state back and then offers the corrected input, yet the tests do not show that a wrongly guessed press, once taken back, leaves recognition as it was. Please cover that: sequences under the existing timing rows, a press that came too late, a charged release, the air attack limit and a full input record should each behave after a rollback as if the wrong step had not happened. A fault here would give two players different moves from the same inputs.

MoveSetState is documented as what a rollback restores of a move set: the recorded inputs, the time of the last press, the air move count and a few playback fields. GetMove reads and extends that record each time buttons are offered, except that a release shorter than the execution timing is not recorded. If the state lacks something that recognition depends on, the fault appears only when an input is guessed, taken back and replaced. The recognition tests offer one input after another and keep every one of them, so they cannot notice it.

What has to come back is the move set's state and the frame counter. Press advances Korvo::currentFrame before it asks for recognition, so a guess changes the clock as well as the record. Restoring only the state would leave the next input later than its gap says, and a tight sequence could then fail for a reason that belongs to the test. I put both into one fixture helper, PressAndRollBack, which copies moveSet.state and the counter, offers the guess, puts both back and returns the name the guess was recognised as.

I considered adding a rollback flag to the rows of the sequence suite. That would mean touching each row and doubling the ones I want in both forms. A second TEST_P on MoveSetSequenceTest runs on every existing row without changing any, and the forward test keeps its body as it is. The expected value is the same c.expected, which is the point: a guess that has been taken back must not alter the answer.

The guess in that parameterised test is Back, offered one frame after the previous input. Back is a useful choice because it is a direction the fireball does not ask for, so without leniency a leftover Back between Down and Forward should break the sequence. Take Down, Forward and Button1 with gaps of 30, 5 and 5 frames, starting at frame 100. The real inputs fall on frames 130, 135 and 140, and each Back is played and withdrawn before the next one. The result must still be "fireball"; a Back left in the record would most likely turn it into "jab".

The late press needs a test of its own, because there the guess is itself recognised as something. With Down on frame 130 and Forward on frame 135, a Button1 guessed 19 frames later lands on frame 154. The pause exceeds the 18 frames of the execution timing, so the guess gives "jab". After the rollback the counter is at 135 again, and Button1 five frames later, on frame 140, must give "fireball". This pins down that a timed-out press, and whatever it does to the record, is fully undone. I set allowInputLeniency to false explicitly so that the test does not lean on a default.

The charge case looks at another part of a record: chargeTime. A release of Back held for one second is followed by Forward, and then Button1 is offered twice, first as a guess and then for real. Both must give "flash kick". If the held time were lost when the state is copied back, the second press would fall through to the jab, which is authored for that purpose. One second is comfortably above the 0.7 s charge timing, so the test concerns the rollback and not the limit.

The air attack limit rests on totalAirMoves, which also lives in MoveSetState. Today the test counts one air move and sees the next press refused. I copy the state before the count and put it back after the refusal, so the same press must give "air jab" again. Here the helper does not fit, since what is undone is the count and not just a press. The frame counter can run on, because this check has no timing in it.

The full record is the remaining edge. Once it holds kMaxRecords inputs, which is 32, a further press has to push the oldest one out, so undoing it must bring that input back as well as drop the new one. The presses alternate between Forward and Down and the newest is Down, so with an even number kept the oldest is Forward. A guessed Forward that was not undone would leave Forward at the back and probably Down at the front. I check the size and both ends after the rollback.

I assign the plain state instead of calling RestoreStance, because that function reloads a stance's lists, and the header asks for it only when a restore changes the stance. These tests stay in Stance1 throughout, so the lists remain valid. The copy is an ordinary value copy, which is how the struct is meant to be used.

The existing checks keep their inputs and expected values, and the production code is not involved. The new expectations follow from the forward cases, since each one repeats a recognition that is already established and adds a withdrawn step. One assumption remains: recognition keeps no other changing data outside MoveSetState and the frame counter. The struct's own description says as much, and these tests would expose a field that breaks it.

@@ -25,6 +25,16 @@
 
 class MoveSetScriptTest : public MoveSetWorld {
 protected:
+    // Plays a wrongly guessed input and takes it back, as a rollback does: the move set's state and
+    // the frame counter return to where they were. Returns the move the guess was recognised as.
+    std::string PressAndRollBack(std::initializer_list<ButtonPress> buttons, int frames) {
+        const MoveSetState saved = moveSet.state;
+        const auto frame = Korvo::currentFrame;
+        std::string guessed = Press(buttons, frames);
+        moveSet.state = saved;
+        Korvo::currentFrame = frame;
+        return guessed;
+    }
     // Both moves end in Button1, so a failed sequence shows up as "jab" rather than as no move.
     // The order matters: the sequence test reaches the fireball as authored[1].
     void AuthorFireball() {
@@ -57,6 +67,21 @@
         // Each result overwrites the one before, so what the earlier inputs matched is not
         // checked. With gaps 30, 5, 19 and a start at frame 100 the inputs fall on frames 130, 135
         // and 154; the last pause is over 18 frames, and the button gives the jab.
+        last = Press({c.inputs[i]}, c.gaps[i]);
+    }
+    EXPECT_EQ(last, c.expected);
+}
+
+// The same rows with a wrong guess before every input. A Back left in the record would stand
+// between the inputs of the fireball.
+TEST_P(MoveSetSequenceTest, MatchesTheSameWhenWrongGuessesAreRolledBack) {
+    const SequenceCase& c = GetParam();
+    AuthorFireball();
+    authored[1]->defaultInputs->allowInputLeniency = c.leniency;
+    Load();
+    std::string last;
+    for (size_t i = 0; i < c.inputs.size(); ++i) {
+        PressAndRollBack({B::Back}, 1);
         last = Press({c.inputs[i]}, c.gaps[i]);
     }
     EXPECT_EQ(last, c.expected);
@@ -112,6 +137,29 @@
                          ::testing::Values(ChargeCase{1.0, true}, ChargeCase{0.7, true}, ChargeCase{0.5, false},
                                            ChargeCase{0.2, false}));
 
+// The guess comes 19 frames after Forward, too late for the fireball. Once it is taken back, the
+// sequence is open again and a press in time completes it.
+TEST_F(MoveSetScriptTest, ALatePressRolledBackLeavesTheSequenceOpen) {
+    AuthorFireball();
+    authored[1]->defaultInputs->allowInputLeniency = false;
+    Load();
+    Press({B::Down}, 30);
+    Press({B::Forward}, 5);
+    EXPECT_EQ(PressAndRollBack({B::Button1}, 19), "jab");
+    EXPECT_EQ(Press({B::Button1}, 5), "fireball");
+}
+
+// The held time of the release is part of the record, so the move comes out a second time.
+TEST_F(MoveSetScriptTest, ARollbackKeepsTheChargeOfARelease) {
+    AddMove("jab", {B::Button1});
+    AddMove("flash kick", {B::Button1}, {B::Back, B::Forward}).defaultInputs->chargeMove = true;
+    Load();
+    Release({B::Back}, 30, Fix64::FromDouble(1.0));
+    Press({B::Forward}, 2);
+    EXPECT_EQ(PressAndRollBack({B::Button1}, 2), "flash kick");
+    EXPECT_EQ(Press({B::Button1}, 2), "flash kick");
+}
+
 // The pressed set must equal the move's set: Button2 with Button1 gives the throw in either order,
 // while Button1 with Button3 gives nothing, although the jab's button is among them.
 TEST_F(MoveSetScriptTest, SimultaneousPressesMatchInAnyOrderAndOnlyTheirOwnMove) {
@@ -169,10 +217,14 @@
     fighter.state = PossibleStates::NeutralJump;
     fighter.info.possibleAirMoves = 1;
     EXPECT_EQ(Press({B::Button1}, 30), "air jab");
+    const MoveSetState beforeTheCount = moveSet.state;
     // Counted by hand, because Press only asks for recognition and starts no playback. The count
     // then equals possibleAirMoves, 1, and the same press gives nothing.
     moveSet.CountAirMove();
     EXPECT_EQ(Press({B::Button1}, 30), "");
+    // The count is part of the state, so a rollback gives the attack back.
+    moveSet.state = beforeTheCount;
+    EXPECT_EQ(Press({B::Button1}, 30), "air jab");
 }
 
 TEST_F(MoveSetScriptTest, LogsContentFaultsOfTheStance) {
@@ -210,6 +262,12 @@
     }
     ASSERT_EQ(moveSet.LastButtonPresses().size(), static_cast<size_t>(MoveSetState::kMaxRecords));
     EXPECT_EQ(moveSet.LastButtonPresses().back().buttonPress, B::Down);
+    // One more press pushes the oldest input, a Forward, out of the full record; taking the press
+    // back must return that input too.
+    PressAndRollBack({B::Forward}, 1);
+    ASSERT_EQ(moveSet.LastButtonPresses().size(), static_cast<size_t>(MoveSetState::kMaxRecords));
+    EXPECT_EQ(moveSet.LastButtonPresses().front().buttonPress, B::Forward);
+    EXPECT_EQ(moveSet.LastButtonPresses().back().buttonPress, B::Down) << "after the rollback";
     moveSet.ClearLastButtonSequence();
     EXPECT_TRUE(moveSet.LastButtonPresses().empty());
 }
